Several checks in the content drop tests hold even when the drop rules bring back no answer of their own. An expected copy action may be left over from the previous call, the target of one whole-drop check passes through two refused calls first, and two records that could not be built compare as equal. No case inside one library shows a proposed action winning over the payload's own, although the test name promises it. Each of these checks should depend on the call it names, so that a regression in the drop rules makes it fail.

The weakness here is in the tests' own logic. `ContentDrop::CanDrop` and `ContentDrop::DropFiles` report through two channels: the returned bool and the action written through `out`. Both `CanDropPrefersTheProposedActionThenAMove` and `FilesAreJudgedByTheFoldersQuickImport` declare a single `out` at the top and pass it to one call after another. An action written by one call is therefore still there when the next one is checked.

The clearest case is the drop across libraries. Just before it, the mode 2 payload is judged inside one tree and `out` becomes `Qt::CopyAction`. The next call proposes `Qt::MoveAction` for a folder in another library and expects `Qt::CopyAction`, under the message that there is no move across trees. If `CanDrop` accepted that drop and forgot to write the action, `out` would still be `Qt::CopyAction` and the check would pass.

The file test has the same fault. `DropFiles` is asked first and sets `out` to `Qt::CopyAction`, and then `CanDrop` is asked with a proposed move and is expected to choose a copy as well. The second comparison has the right value before `CanDrop` runs, so it only catches a wrong action being written, not a missing one.

I could reset `out` to `Qt::IgnoreAction` before each call, as the test already does once, before the drop where only a move is allowed. That one reset shows how easily the others are left out. I prefer a small `DropAnswer` holding the accepted flag and the action, returned by `AskCanDrop` and `AskDropFiles`. Each helper builds a new answer, so the action starts at `Qt::IgnoreAction` and no call can inherit another's result.

With these helpers the cross-library example behaves differently under a faulty rule. If `CanDrop` returned true without writing, the present lines compare the leftover `Qt::CopyAction` with `Qt::CopyAction` and pass. With a new answer the action is `Qt::IgnoreAction`, the comparison with `Qt::CopyAction` fails, and the message points at the right rule. Under a correct rule both forms pass.

For refusals I check only the accepted flag, except where the action is already checked today. The interface says that the action goes to `out`, but it does not promise what `out` holds after a refusal. The refused mode 3 drop across libraries keeps its check that the action is still `Qt::IgnoreAction`, now against a new answer instead of a manual reset. Asking more of the other refusals would pin down something that nobody has settled.

The name of the `CanDrop` test promises that the proposed action comes first and a move second, but the cases inside one tree all pass `Qt::IgnoreAction` as the proposal. Only the payload's own choice is covered there. The one accepted case with a proposal is the cross-library one, where the proposed move is not possible and so loses. A rule that ignored `proposed` altogether could still satisfy the present checks.

I therefore want a cut payload with a proposed copy, which should copy, and a copied payload with a proposed move, which should move. Each expected action is the opposite of what the payload chooses alone, so neither can pass by accident. A third case gives a copied payload where only a move is allowed: its own copy is not available, and the documented preference for a move decides. All three use `sky` going from `shows_` to `trees_`, where the existing cases already show that both a move and a copy are possible.

The whole-drop part of the adjustment test has the same carry-over in another variable. One `target` starts at `root_` and is passed to `AdjustTargets` for the mixed list, for the empty list and finally for the two folders. `AdjustTargets` takes it by reference. If the refused mixed drop had already replaced `target` with the user group, the last call would begin there, and the final comparison with `root_->UserGroup()` would probably hold without the redirect from the root being exercised at all.

Giving each call its own target that starts at `root_` removes that dependence. I do not assert that a refused `AdjustTargets` leaves its arguments alone, because the interface states that only for `AdjustTarget`, the rule for a single item. The accepted call should also have its items checked, since today only its target is. For two library folders the expected list is the same two folders in order.

That list equals the input, so it shows that nothing is lost or reordered but not that `items` is rewritten. A package dropped on the same root covers that: `show_` goes in, and `showsFolders` should come out, aimed at the user group. `showsFolders` is already the test's expected result for a dropped package, so this adds no new assumption about the library.

`Record` has a different form of the same problem. It returns an empty array when `ToRDMImage` fails, and its callers use the result as the expected value. If the item is missing or is no `BrevantImage`, the cast gives null and the call goes through a null pointer. I want `Record` to report a test failure in both situations and still return an empty array, so that the cause is named where it arises.

The test that drops a folder on a fixture compares two stored records with `sky` and `rain` and relies on their order. That order means something only if the two records differ, so I assert that first. They should differ, because the library images are made with different names and the palette colours depend on the length of the name. The assertion is a cheap guard against a later change to the shared setup.

The clipboard test ends by checking that the content format is gone after the paste. That says something only if the format was there before, so the test should assert it with the same `hasFormat` question right after `setMimeData`. The paste could hardly succeed without the payload, but the explicit assertion ties the final check to a real change and separates a clipboard problem from a drop problem.

Nothing in the drop rules has to change, and every expectation that exists now stays, with its message where it has one. The new expectations follow from the documented behaviour of `ContentDrop` and from cases that the tests already accept. What I still have to check by running them is the fallback to a move for a copied payload, since until now it rests only on the stated rule.

@@ -75,9 +75,14 @@
 QByteArray Record(const Content* item)
 {
     BrevantRDMImage record;
-    // Gives an empty array when the image can't be turned into a record. The cast expects the item
-    // to be of that image type.
-    return qobject_cast<const BrevantImage*>(item)->ToRDMImage(record) ? record.Flatten() : QByteArray();
+    const auto* image = qobject_cast<const BrevantImage*>(item);
+    // An item that is missing, of another type or without a record fails the test here: two empty
+    // arrays would otherwise compare as equal records.
+    if (!image || !image->ToRDMImage(record)) {
+        ADD_FAILURE() << "the item gives no record to compare with";
+        return QByteArray();
+    }
+    return record.Flatten();
 }
 
 std::unique_ptr<QMimeData> Payload(int mode, const QList<ContentBase*>& items)
@@ -96,6 +101,30 @@
         urls << QUrl::fromLocalFile(path);
     data->setUrls(urls);
     return data;
+}
+
+// What one call of the drop rules brought back.
+struct DropAnswer {
+    bool accepted = false;
+    // Stays at Qt::IgnoreAction unless the call itself wrote an action.
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// Both helpers start from a new answer, so an action left by an earlier call can't pass for the
+// one a check is about.
+DropAnswer AskCanDrop(ContentFolder* folder, const std::unique_ptr<QMimeData>& data, Qt::DropActions allowed,
+                      Qt::DropAction proposed)
+{
+    DropAnswer answer;
+    answer.accepted = ContentDrop::CanDrop(folder, data.get(), allowed, proposed, &answer.action);
+    return answer;
+}
+
+DropAnswer AskDropFiles(ContentFolder* folder, const std::unique_ptr<QMimeData>& data, Qt::DropActions allowed)
+{
+    DropAnswer answer;
+    answer.accepted = ContentDrop::DropFiles(folder, data.get(), allowed, &answer.action);
+    return answer;
 }
 
 using ContentDropTest = LibraryAndFixture;
@@ -162,49 +191,72 @@
         }
     }
 
-    // The whole drop: a content and a folder would end in different folders.
+    // The whole drop: a content and a folder would end in different folders. Each call has a
+    // target of its own that starts at the fixture root, because AdjustTargets may rewrite it.
     QList<ContentBase*> mixed = {sky, shows_};
-    ContentFolder* target = root_;
-    // AdjustTargets refuses a content mixed with a folder, and an empty list. Two folders dropped
-    // on the fixture root are sent to its user group.
-    EXPECT_FALSE(ContentDrop::AdjustTargets(mixed, target));
+    ContentFolder* mixedTarget = root_;
+    EXPECT_FALSE(ContentDrop::AdjustTargets(mixed, mixedTarget));
+    // An empty list is refused too.
     QList<ContentBase*> none;
-    EXPECT_FALSE(ContentDrop::AdjustTargets(none, target));
+    ContentFolder* noneTarget = root_;
+    EXPECT_FALSE(ContentDrop::AdjustTargets(none, noneTarget));
+    // Two folders dropped on the fixture root are sent to its user group, in their order.
     QList<ContentBase*> both = {shows_, trees_};
-    ASSERT_TRUE(ContentDrop::AdjustTargets(both, target));
-    EXPECT_EQ(target, root_->UserGroup());
+    ContentFolder* bothTarget = root_;
+    ASSERT_TRUE(ContentDrop::AdjustTargets(both, bothTarget));
+    EXPECT_EQ(both, (QList<ContentBase*>{shows_, trees_}));
+    EXPECT_EQ(bothTarget, root_->UserGroup());
+    // A package is replaced by its folders here as well.
+    QList<ContentBase*> package = {show_};
+    ContentFolder* packageTarget = root_;
+    ASSERT_TRUE(ContentDrop::AdjustTargets(package, packageTarget));
+    EXPECT_EQ(package, showsFolders);
+    EXPECT_EQ(packageTarget, root_->UserGroup());
 }
 
 TEST_F(ContentDropTest, CanDropPrefersTheProposedActionThenAMove)
 {
     ContentBase* sky = Item(shows_, "Sky");
     const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
-    Qt::DropAction out = Qt::IgnoreAction;
 
     // Items of a folder view dropped on their own folder, or on themselves.
-    EXPECT_FALSE(ContentDrop::CanDrop(shows_, Payload(1, {sky}).get(), both, Qt::IgnoreAction, &out));
-    EXPECT_FALSE(ContentDrop::CanDrop(trees_, Payload(1, {trees_}).get(), both, Qt::IgnoreAction, &out));
-
-    // Within one tree the chosen action follows the payload: mode 3 gives a move and mode 2 a
-    // copy.
-    EXPECT_TRUE(ContentDrop::CanDrop(trees_, Payload(3, {sky}).get(), both, Qt::IgnoreAction, &out));
-    EXPECT_EQ(out, Qt::MoveAction) << "a cut moves inside one tree";
-    EXPECT_TRUE(ContentDrop::CanDrop(trees_, Payload(2, {sky}).get(), both, Qt::IgnoreAction, &out));
-    EXPECT_EQ(out, Qt::CopyAction) << "a copied payload copies";
+    EXPECT_FALSE(AskCanDrop(shows_, Payload(1, {sky}), both, Qt::IgnoreAction).accepted);
+    EXPECT_FALSE(AskCanDrop(trees_, Payload(1, {trees_}), both, Qt::IgnoreAction).accepted);
+
+    // Within one tree and with no action proposed, the chosen action follows the payload: mode 3
+    // gives a move and mode 2 a copy.
+    DropAnswer answer = AskCanDrop(trees_, Payload(3, {sky}), both, Qt::IgnoreAction);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.action, Qt::MoveAction) << "a cut moves inside one tree";
+    answer = AskCanDrop(trees_, Payload(2, {sky}), both, Qt::IgnoreAction);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.action, Qt::CopyAction) << "a copied payload copies";
+
+    // A proposed action wins over the payload's own, so each payload now gets the other action.
+    answer = AskCanDrop(trees_, Payload(3, {sky}), both, Qt::CopyAction);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.action, Qt::CopyAction) << "a proposed copy wins over a cut";
+    answer = AskCanDrop(trees_, Payload(2, {sky}), both, Qt::MoveAction);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.action, Qt::MoveAction) << "a proposed move wins over a copied payload";
+    // The copy of a copied payload is not allowed here, which leaves the move.
+    answer = AskCanDrop(trees_, Payload(2, {sky}), Qt::MoveAction, Qt::IgnoreAction);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.action, Qt::MoveAction) << "only a move is allowed";
 
     auto other = MakeLibrary(QStringLiteral("other"));
     ContentFolder* otherTrees = Folder(Package(other.get(), "Show"), "Trees");
     // Across libraries a proposed move becomes a copy. When only a move is allowed, the mode-3
-    // drop is refused and out is left at IgnoreAction.
-    EXPECT_TRUE(ContentDrop::CanDrop(otherTrees, Payload(0, {sky}).get(), both, Qt::MoveAction, &out));
-    EXPECT_EQ(out, Qt::CopyAction) << "no move across trees";
-    out = Qt::IgnoreAction;
-    EXPECT_FALSE(ContentDrop::CanDrop(otherTrees, Payload(3, {sky}).get(), Qt::MoveAction, Qt::IgnoreAction, &out));
-    EXPECT_EQ(out, Qt::IgnoreAction);
-
-    std::unique_ptr<QMimeData> dead = Payload(2, {});
+    // drop is refused and the action is left at IgnoreAction.
+    answer = AskCanDrop(otherTrees, Payload(0, {sky}), both, Qt::MoveAction);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.action, Qt::CopyAction) << "no move across trees";
+    answer = AskCanDrop(otherTrees, Payload(3, {sky}), Qt::MoveAction, Qt::IgnoreAction);
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_EQ(answer.action, Qt::IgnoreAction);
+
     // A payload with no items is refused.
-    EXPECT_FALSE(ContentDrop::CanDrop(trees_, dead.get(), both, Qt::IgnoreAction, &out)) << "nothing to drop";
+    EXPECT_FALSE(AskCanDrop(trees_, Payload(2, {}), both, Qt::IgnoreAction).accepted) << "nothing to drop";
 }
 
 TEST_F(ContentDropTest, FilesAreJudgedByTheFoldersQuickImport)
@@ -214,20 +266,21 @@
     library_test::WriteImage<BrevantImage>(image);
     library_test::WriteBytes(notes, "notes");
     const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
-    Qt::DropAction out = Qt::IgnoreAction;
-
-    // With Copy allowed, DropFiles takes the file payload and chooses a copy, and CanDrop then
-    // accepts the image and notes even when a move is proposed.
-    EXPECT_TRUE(ContentDrop::DropFiles(trees_, Files({image, notes}).get(), both, &out));
-    EXPECT_EQ(out, Qt::CopyAction);
-    EXPECT_TRUE(ContentDrop::CanDrop(trees_, Files({image, notes}).get(), both, Qt::MoveAction, &out));
-    EXPECT_EQ(out, Qt::CopyAction);
+
+    // With Copy allowed, DropFiles takes the file payload and chooses a copy, and CanDrop
+    // accepts the image and notes as a copy of its own choice even when a move is proposed.
+    DropAnswer answer = AskDropFiles(trees_, Files({image, notes}), both);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.action, Qt::CopyAction);
+    answer = AskCanDrop(trees_, Files({image, notes}), both, Qt::MoveAction);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.action, Qt::CopyAction);
 
     // For notes on the library root, DropFiles still takes the payload while CanDrop refuses it.
     // With only Move allowed, DropFiles refuses the files outright.
-    EXPECT_TRUE(ContentDrop::DropFiles(library_.get(), Files({notes}).get(), both, &out));
-    EXPECT_FALSE(ContentDrop::CanDrop(library_.get(), Files({notes}).get(), both, Qt::IgnoreAction, &out));
-    EXPECT_FALSE(ContentDrop::DropFiles(trees_, Files({image}).get(), Qt::MoveAction, &out));
+    EXPECT_TRUE(AskDropFiles(library_.get(), Files({notes}), both).accepted);
+    EXPECT_FALSE(AskCanDrop(library_.get(), Files({notes}), both, Qt::IgnoreAction).accepted);
+    EXPECT_FALSE(AskDropFiles(trees_, Files({image}), Qt::MoveAction).accepted);
 }
 
 TEST_F(ContentDropTest, AFolderDroppedOnAFixtureLandsInItsUserGroupOnTheFixture)
@@ -235,6 +288,8 @@
     OperationConfirmer confirmer;
     const QByteArray sky = Record(static_cast<Content*>(Item(shows_, "Sky")));
     const QByteArray rain = Record(static_cast<Content*>(Item(shows_, "Rain")));
+    // Equal records could not show in which order the two arrive.
+    ASSERT_NE(sky, rain);
     Qt::DropAction out = Qt::IgnoreAction;
     std::unique_ptr<QMimeData> drag = Payload(0, {shows_});
     // The library folder dropped on the fixture root is copied, and no confirmation is asked.
@@ -265,6 +320,7 @@
     // Pasting the cut moves Sky from Shows into Trees without confirmation, and the content format
     // is then gone from the clipboard.
     board->setMimeData(ContentMimeSource(ContentSource::CutToClipboard, {Item(shows_, "Sky")}).MimeData());
+    ASSERT_TRUE(board->mimeData() && board->mimeData()->hasFormat(ContentSourceMimeType));
     ASSERT_TRUE(ContentDrop::Drop(nullptr, trees_, board->mimeData(), Qt::IgnoreAction));
     EXPECT_EQ(Describe(shows_), QStringList{"Rain@2"});
     EXPECT_EQ(Describe(trees_), QStringList{"Sky@1"});
